The share that Translation hands to progress is wrong while a layer is being copied through GDAL. The map's stop question already counts the whole layer as done, so a progress bar jumps forward and falls back. A false answer to that question can also pass for the end of a layer, and a truncated merged file may then count as success.

Progress should follow the features really copied, and be asked before each file is created and after each copied layer. After one false answer, it is not asked again, no further file is created, and the running copy fails.

Progress is asked from two directions. GDAL calls OnProgress with its own share of the layer, and the map calls the lambda that the constructor gives to StopWhen, which asks progress with ShareDone(). The two should agree, because the caller receives both through the same function and has no way to tell them apart. During Copy they do not agree.

The cause is the order of lines in Copy. The Step takes its begin from ShareDone(), and then featuresDone grows by the whole count before GDALVectorTranslate starts. The comment there says that only later ShareDone calls include this layer. But the later calls include the ones the map makes during the translation itself, since the source asks its stop callback before each batch it reads. Those calls report the end of the layer while the layer has hardly begun.

Take 1000 features in all and a layer of 200 that starts after 400 others. Today the Step has begin 0.4 and length 0.2, and featuresDone is already 600. The map asks with 0.6 before the first batch, GDAL reports 0.5 when the layer is half done, and the next batch asks with 0.6 again. With featuresDone moving along, the map asks with 0.4 at first. At the half, std::llround(0.5 * 200) gives 100, so featuresDone is 500 and both sides say 0.5. The layer ends at 0.6.

The second problem is what happens to a false answer. When OnProgress returns FALSE, GDAL knows that it should stop. When the map's callback is the one that gets false, the reading ends as failed, and the code that copies sees only that there is no next feature. The loop in CopyMerged takes a null feature for the end of the layer and returns true. WriteMerged then goes on to the next layer and finally closes the file. Whether that counts as success depends on whether the reading left an error with GDAL. I would have to check that, and I do not want a truncated file to hang on it.

Copy has the same weakness in a milder form. GDALVectorTranslate also sees a layer that simply ends, and Copy judges only by the result not being null. A later call of OnProgress probably gets false again, if the caller keeps saying so. A caller that answers false once, for a single key press for example, would have its stop forgotten.

So the answer has to be remembered, and the copying code has to look at it when a layer seems finished. I put the memory into a small function object, StickyProgress, which wraps the caller's function in the constructor. Once the caller has answered false, it returns false without asking again. Because the member progress is itself a std::function<bool(double)>, the wrapper fits into it and the class declaration stays as it is. The lambda for the map, OnProgress and the copying code all go through that one member, so they share the one remembered answer. The Step must therefore hold a reference to the member, since a copy of the std::function would have its own memory.

The obvious small repair would be to move featuresDone += count behind the translation. That removes the jump forward but leaves another one: the map would ask with 0.4 through the whole layer while GDAL reports 0.41, 0.45 and so on, and the bar would still fall back at every batch. The count has to move with GDAL's progress. Step therefore stops being three plain values and becomes a class that refers to the Translation's featuresDone, and Reach sets that count from GDAL's share before it asks.

Reach rounds to whole features, because featuresDone is an integer and ShareDone() divides it. Rounding to the nearest is better than cutting off: a share such as 0.29 times 100 can come out just below 29, and truncation would then lose a feature. For a layer of three features the half becomes two features instead of one and a half. That coarseness shows only in tiny layers, and in return there is one number for everybody.

CopyMerged already counts feature by feature, so the share that the map reports there is right. What it lacks is a question at the end of a layer. Take two layers of 500 and 300 features. The count never reaches 1024, so the loop never asks, and the final 800 of 800 is never reported. With Finish at the end of each layer, progress gets 0.625 and then 1. The question after every 1024 features, counted over all layers, stays as it is.

Finish does two jobs. It sets featuresDone to the end of the layer's part and it asks progress, and if a stop came earlier through the map, the remembered false comes back at once. Copy returns it together with the result of the translation, so a translation that ended early because the reading was stopped is a failure. A caller may also answer false for the first time at the end of the last layer. The write then fails although all features are there, which I find right: the file is not closed yet, and the caller has just asked to stop.

Create should ask too. The feature counting in Prepare can be stopped through the same map callback, and so can an earlier file when each layer has a file of its own. If a caller goes on regardless, Create would today make another file that nothing useful goes into. Asking first and returning null lets the null check that WriteMerged already makes on its output do the rest. It also means that progress hears of the beginning of each file, with 0 for the first one. The member function is const, and calling a const std::function is allowed, so that needs no change to the declaration.

Both copying functions now need the layer's count for the Step. Copy already asks for it, but it never looks at a negative result, which would shrink featuresDone and give a negative length. I move the count to the top of Copy and return false when it is below zero, the same rule that Prepare applies. CopyMerged gets the same two lines. For a map layer that Prepare has counted, this is probably cheap, because the totals are kept.

The cases that callers can notice are few. Progress is asked a little more often, before each file and after each layer, and not at all after it has said false. The shares during a GDAL copy are rounded to features. A run that nobody stops copies the same features with the same translation arguments. An empty layer just asks once more with the share unchanged, and featuresOfAll is at least one according to its use in Prepare, so the division in Report is safe.

A test should record every share that progress receives while a container with several layers is written, and check that the sequence never falls and ends at 1. A second test should answer false exactly once, from the first question after the file is created, and true from then on. WriteMerged must return false and progress must not be called again. A third should answer false at the very first question of a write and check that no file appears. A merged map with fewer than 1024 features pins down that the final share of 1 is reported.

@@ -1,10 +1,12 @@
 /*
  * Copies chosen layers of a VKM dataset into new output files, through GDALVectorTranslate or, for
  * WriteMerged, feature by feature into one layer. Prepare must run first: it sums the feature
- * counts so that featuresDone divided by featuresOfAll is the share handed to progress. Each Copy
- * gives GDAL a Step, the slice of the whole that its layer takes, so the translation's own
- * progress maps into the overall one. The map also asks progress through its stop callback, and
- * false from progress stops the work.
+ * counts so that featuresDone divided by featuresOfAll is the share handed to progress. Each layer
+ * is copied under a Step, which moves featuresDone along with the copying, so that GDAL's progress
+ * and the stop callback of the map, which asks progress too, report the same share.
+ *
+ * False from progress stops the work for good: progress is not asked again, the layer that is being
+ * copied counts as failed, and no further file is created.
  */
 #include "translation.h"
 
@@ -12,6 +14,8 @@
 #include <gdal_utils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,19 +32,58 @@
 };
 using TranslateOptions = std::unique_ptr<GDALVectorTranslateOptions, FreeOptions>;
 
-// A share of the whole work.
-struct Step {
-    // Points at the Translation's progress; a Step lives on Copy's stack for the length of the
-    // translate call.
-    const std::function<bool(double)>* progress;
-    double begin;
-    double length;
+// The caller's progress, whose first false holds for good. When the map is told to stop, its reading
+// just ends, which looks like the end of a layer; who copies learns of the stop by asking again.
+class StickyProgress {
+  public:
+    explicit StickyProgress(std::function<bool(double)> asked) : report(std::move(asked)) {}
+
+    bool operator()(double share) {
+        if (!stopped) stopped = !report(share);
+        return !stopped;
+    }
+
+  private:
+    std::function<bool(double)> report;
+    bool stopped = false;
 };
 
+// The part of the whole work that one layer takes, counted in features.
+class Step {
+  public:
+    // Refers to the Translation's own progress and count, and begins where the count stands. A Step
+    // lives on the stack of the function that copies the layer.
+    Step(const std::function<bool(double)>& ask, GIntBig& done, GIntBig all, GIntBig features)
+        : progress(ask), featuresDone(done), featuresOfAll(all), begin(done), length(features) {}
+
+    // One more feature is copied.
+    void Pass() { ++featuresDone; }
+    // False when the work has to stop, as from the functions below.
+    bool Report() const {
+        return progress(static_cast<double>(featuresDone) / static_cast<double>(featuresOfAll));
+    }
+    // A share of the layer is copied: half of a layer of 200 that begins at 400 makes 500.
+    bool Reach(double share) {
+        featuresDone = begin + std::llround(share * static_cast<double>(length));
+        return Report();
+    }
+    // The layer has come to its end, or its reading was stopped; false in the second case.
+    bool Finish() {
+        featuresDone = begin + length;
+        return Report();
+    }
+
+  private:
+    const std::function<bool(double)>& progress;
+    GIntBig& featuresDone;
+    GIntBig featuresOfAll;
+    GIntBig begin;
+    GIntBig length;
+};
+
 int CPL_STDCALL OnProgress(double done, const char*, void* context) {
-    const Step& step = *static_cast<Step*>(context);
-    // A layer beginning at 0.4 and 0.2 long reports 0.5 when half done; FALSE tells GDAL to stop.
-    return (*step.progress)(step.begin + done * step.length) ? TRUE : FALSE;
+    // FALSE tells GDAL to stop.
+    return static_cast<Step*>(context)->Reach(done) ? TRUE : FALSE;
 }
 
 // Programs want one type of geometry in a layer; which one is known once the layer was counted.
@@ -65,8 +108,12 @@
 
 Translation::Translation(VkmDataset& source, std::vector<OGRLayer*> wanted, OutputFormat into,
                          std::function<bool(double)> report)
-    : map(source), layers(std::move(wanted)), format(into), progress(std::move(report)) {
-    // The callback captures this, so the destructor clears it.
+    : map(source),
+      layers(std::move(wanted)),
+      format(into),
+      progress(StickyProgress(std::move(report))) {
+    // The callback captures this, so the destructor clears it. It is asked while layers are read,
+    // and ShareDone is then what the running Step has reached.
     map.StopWhen([this] { return !progress(ShareDone()); });
 }
 
@@ -88,6 +135,8 @@
 }
 
 Translation::Output Translation::Create(const std::string& path) const {
+    // After a stop, during the counting or in an earlier file, no other file is begun.
+    if (!progress(ShareDone())) return nullptr;
     // Databases keep files of their own beside it and look at every write themselves.
     const char* driver = format.driver->GetDescription();
     const bool isDatabase = EQUAL(driver, "GPKG") || EQUAL(driver, "SQLite");
@@ -97,6 +146,8 @@
 }
 
 bool Translation::Copy(GDALDataset& output, OGRLayer& layer) {
+    const GIntBig count = layer.GetFeatureCount(TRUE);
+    if (count < 0) return false;
     CPLStringList arguments;
     for (const std::string& argument : LosslessArguments(*format.driver))
         arguments.AddString(argument.c_str());
@@ -107,20 +158,16 @@
     arguments.AddString(layer.GetName());
     const TranslateOptions options(GDALVectorTranslateOptionsNew(arguments.List(), nullptr));
     if (options == nullptr) return false;
-    const GIntBig count = layer.GetFeatureCount(TRUE);
-    // Begins at the share already done and takes the layer's part of all features: 200 of 1000
-    // gives a length of 0.2.
-    Step step = {&progress, ShareDone(), static_cast<double>(count) / static_cast<double>(featuresOfAll)};
+    Step step(progress, featuresDone, featuresOfAll, count);
     GDALVectorTranslateOptionsSetProgress(options.get(), OnProgress, &step);
     GDALDatasetH source = GDALDataset::ToHandle(&map);
     int usageError = FALSE;
-    // Added before the translation runs; the step already holds the earlier share, so only later
-    // ShareDone calls include this layer.
-    featuresDone += count;
     // One source dataset, written into the given output dataset rather than a new path; a null
     // result means failure.
-    return GDALVectorTranslate(nullptr, GDALDataset::ToHandle(&output), 1, &source, options.get(),
-                               &usageError) != nullptr;
+    const bool translated = GDALVectorTranslate(nullptr, GDALDataset::ToHandle(&output), 1, &source,
+                                                options.get(), &usageError) != nullptr;
+    // GDAL takes a reading that was stopped for a layer that ended; Finish knows better.
+    return translated && step.Finish();
 }
 
 bool Translation::WriteContainer(const std::string& path) {
@@ -154,6 +201,9 @@
 
 bool Translation::CopyMerged(OGRLayer& target, OGRLayer& layer) {
     constexpr GIntBig between = 1024;
+    const GIntBig count = layer.GetFeatureCount(TRUE);
+    if (count < 0) return false;
+    Step step(progress, featuresDone, featuresOfAll, count);
     // Either index is -1 when the field is missing, and then the layer value is not carried over.
     const int sourceLayer = layer.GetLayerDefn()->GetFieldIndex("layer");
     const int targetLayer = target.GetLayerDefn()->GetFieldIndex("Layer");
@@ -166,12 +216,13 @@
         if (sourceLayer >= 0 && targetLayer >= 0)
             copy.SetField(targetLayer, feature->GetFieldAsString(sourceLayer));
         if (target.CreateFeature(&copy) != OGRERR_NONE) return false;
+        step.Pass();
         // Progress is asked every 1024 features counted over all layers, at the 1024th, 2048th and
-        // so on.
-        const bool report = ++featuresDone % between == 0;
-        if (report && !progress(ShareDone())) return false;
-    }
-    return true;
+        // so on, and once more at the end of each layer.
+        if (featuresDone % between == 0 && !step.Report()) return false;
+    }
+    // No feature comes after the last one, nor after the map was told to stop: Finish tells which.
+    return step.Finish();
 }
 
 }  // namespace vemrado::gdal
